The flip cases in the LetterSelector test describe each starting row as text, but a mistyped row goes unnoticed: a text that is too short, too long or has a stray character is still accepted. Such a row should fail the test under its case's name, so that a typo cannot pass as a valid case.

The LitMarks constructor loops over LetterRow::SIZE positions and sets each mark to row[i] == '1'. The comment says that the text must have one character for each letter, but nothing enforces it. With five characters, row[5] is the string's terminating null, so the last letter is silently unlit. With four or fewer, the loop also indexes past that terminator, which is undefined behaviour. A seventh character is ignored, and any character other than '1' counts as unlit.

The case "a pick out of the row flips nothing" shows the risk. If its starting row were mistyped as "00000", the marks would still come out as "000000" and the case would pass, although its input is malformed. With the new check, "00000" fails because its size is 5, and the message quotes the text. A row such as "1l0000" has the right size, but today its second letter just reads as unlit; now find_first_not_of("01") finds the stray letter and the check fails.

I put the check in the constructor, because that is where the text is interpreted. A fatal ASSERT does not work there, since it returns from the function and a constructor does not allow that. Throwing would end the test at the first bad row and hide the results of the later cases. So I use EXPECT_TRUE, and the loop also stops at row.size(), which keeps the indexing in range after a failed check. I compare the sizes inside a bool rather than pass LetterRow::SIZE to EXPECT_EQ, because that macro binds its arguments by reference and could need an out-of-class definition before C++17.

The constructor does not know which case it serves, so a failure there would lack the case name. A SCOPED_TRACE(c.name) at the top of the loop body supplies it for the constructor and for the three expectations alike. Their own c.name suffixes would then print the name twice, so they go. The compared values stay the same, and a valid row of six zeros and ones gives the same marks as before.

@@ -18,9 +18,13 @@
 struct LitMarks {
     bool lit[LetterRow::SIZE] = {};
 
-    // Reads six characters, so the text must have one for each letter.
+    // The text must have a '0' or '1' for each letter; any other text fails the test, and the
+    // letters that a short one leaves out stay unlit.
     explicit LitMarks(const std::string& row) {
-        for (std::size_t i = 0; i < LetterRow::SIZE; ++i) {
+        const bool oneMarkEach =
+            row.size() == LetterRow::SIZE && row.find_first_not_of("01") == std::string::npos;
+        EXPECT_TRUE(oneMarkEach) << "a row needs a 0 or 1 for each letter, not \"" << row << "\"";
+        for (std::size_t i = 0; i < LetterRow::SIZE && i < row.size(); ++i) {
             lit[i] = row[i] == '1';
         }
     }
@@ -65,14 +69,16 @@
         {"a pick out of the row flips nothing", "000000", 7, After::DropPick, "000000", 7, false},
     };
     for (const FlipCase& c : cases) {
+        // Names the case in every failure below, also in one from reading its row.
+        SCOPED_TRACE(c.name);
         LitMarks marks(c.litBefore);
         LetterRow row = marks.row();
         int picked = c.picked;
         // The answer tells whether the whole row is lit after the flip, and dropping the pick
         // doesn't change it.
-        EXPECT_EQ(LetterSelector::flip(row, picked, c.after), c.allLit) << c.name;
-        EXPECT_EQ(marks.text(), c.litAfter) << c.name;
-        EXPECT_EQ(picked, c.pickedAfter) << c.name;
+        EXPECT_EQ(LetterSelector::flip(row, picked, c.after), c.allLit);
+        EXPECT_EQ(marks.text(), c.litAfter);
+        EXPECT_EQ(picked, c.pickedAfter);
     }
 }
 
